The form tests build a menu bar with a File menu and an Exit command, but they drop both handles, so no test can enable, disable or run a menu item. A broken shortcut or a disabled command that still runs would pass unnoticed. Please cover how menus are built, how enabling works through the menus above a command, which keys belong to the menu, and how a shortcut behaves while a text box has the focus. Exit should be tested unloading the form. The inner height should be checked with the menu bar taken off, and the designed area without a menu.

The shared `TestForm` calls `addItem(addMenu("&File"), "E&xit")` and ignores the result. The form therefore has a real menu bar, but a test that holds the form has no direct handle to the menu or the command. In these tests the menu bar only takes up height. The behaviour that programs depend on, namely `Click`, `Enabled`, `effectivelyEnabled`, `Shortcut` and `menuKey`, has no coverage through this form.

That behaviour is worth pinning because the declarations in the toolkit make firm promises about it. A shortcut runs `Click` even when a text box has the focus and its own binding for the key, and the key of a disabled item does nothing at all. Both promises depend on the form and the text box agreeing with each other, and such an agreement can break when only one side changes.

The first step is to keep the handles. I store them in `fileMenu` and `exitItem`, which stay null when the form is made with `withMenu` false. I could look the command up through `menuItems()` instead, but then each test would depend on the position of an item in that vector. Two named pointers say directly what is meant, and the captions and the order of construction stay as they are.

I do not give the shared form more commands. A test that needs a submenu or a shortcut adds it through the public `addMenu` and `addItem`, starting from `fileMenu`. The other tests keep the same small form, and a reader sees each shortcut next to the key press that uses it.

The construction test adds a submenu and a command under File and a second menu on the bar. It then compares the complete action lists of the menu bar, of File and of the submenu. Comparing whole lists catches an item that lands in the wrong menu as well as one in the wrong order. It also checks that a command has no `QMenu`, and that a shortcut reads back as given while a command added without one reports an empty sequence.

Enabling needs two levels of menu. A version of `effectivelyEnabled` that looked only at the direct parent would pass with a single menu, so the command sits in a submenu and each menu above it is disabled in turn. The test also disables the command itself and then switches File off and on. The command must still be disabled afterwards, because the state of a menu must not overwrite the command's own state.

For `Click` I use `QSignalSpy` on the items and trigger their actions. One spy watches the command under test and another watches Exit, so a signal emitted by the wrong item is noticed too. With Save enabled the first trigger gives a count of 1. After `setEnabled(false)` a second trigger leaves it at 1, and after enabling it again the next trigger gives 2.

`menuKey` takes a key event and answers `None`, `Enabled` or `Disabled`. A small helper, `menuKeyFor`, builds the event and hands it over without sending it, so these tests need no shown window. With Save on Ctrl+S, that key must give `Enabled`, while plain S and Ctrl+T must give `None`. Disabling Save turns its key to `Disabled` while the key of Find stays `Enabled`. A disabled menu above the item must give `Disabled` as well, since the question is whether the item may run.

The text box test uses Ctrl+A because the box probably binds that key to selecting everything, and the first assertion confirms it: on "one line" the key selects 8 characters. Without that step, the later check that nothing is selected could pass for the wrong reason. Once a command owns Ctrl+A, the key must run `Click` and leave the selection length at 0. Once the command is disabled, the count must stay at 1 and the length at 0, so the key must not fall back to the box.

These key tests wait for the window to be active and not merely exposed, because Qt matches window shortcuts against the active window. A second test presses the shortcut of a command in a disabled submenu and expects no click, then enables the submenu and expects one. There I check only the clicks, since the effect on the text is already pinned by the Ctrl+A test.

Exit deserves a test of its own because its handler unloads the form that owns the action being triggered. The first trigger happens with `keepOpen` set, so the unload is refused, the window stays visible and `watch.ends` is 0. The second is accepted and ends the program once. After it I read only the local flag and the watch, and then wait for the guarded pointer to become null, so the test does not depend on the form outliving its unload.

The user resize test compares only the width, because the 250 pixels include the menu bar. That is a gap and not a necessity, as the height of the bar can be read from `menuBar()`. If the bar is 22 pixels high, the handler should see (250 - 22) * 15 = 3420 twips. Today a handler that saw 3750, with the bar counted in, would pass. With the height compared it fails.

The round trip test has the same gap, since it checks `ScaleWidth` but not `ScaleHeight` after the outer height is set to 300 pixels. With a 22 pixel bar and no frame, the expected inner height is 278 * 15 = 4170 twips, and the formula also subtracts the top and bottom of the frame. The opposite case matters too, so a form without a menu must still get its designed 6000 by 3000 twips at (100, 120). That test does not call `menuBar()`, because in Qt the call creates a bar when there is none.

The existing checks all stay, and the comment in the resize test changes because its reason for skipping the height no longer holds. The opening comment of the file now mentions the menu bar as well. I leave `MenuItem::Caption()` unasserted, because its declaration does not say whether the access key mark is kept, and a test should not settle that by guessing.

@@ -3,15 +3,22 @@
  * against what Qt reports in pixels. Most form tests share one small form that designs a 400 by
  * 200 pixel inner area at (100, 120) and records the handlers run on it, so a test changes
  * something and then reads the records. The expected numbers hold for 96 dpi and a screen of 800
- * by 800. What ends the program and what tells whether windows can be placed are replaceable
+ * by 800. The form's menu bar is tested as well: how it is built, what is enabled, and which keys
+ * belong to it. What ends the program and what tells whether windows can be placed are replaceable
  * functions shared by all forms, so guard objects swap them for one test and put them back.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -36,12 +43,17 @@
 public:
     explicit TestForm(bool withMenu = true) {
         if (withMenu) {
-            addItem(addMenu("&File"), "E&xit");
+            fileMenu = addMenu("&File");
+            exitItem = addItem(fileMenu, "E&xit");
         }
         // Left, top, width and height in twips: 1500 / 15 = 100, 1800 / 15 = 120, 6000 / 15 = 400
         // and 3000 / 15 = 200 pixels.
         designInnerArea(1500, 1800, 6000, 3000);
     }
+    // The menu and its one command, both null in a form made without a menu. A test that needs
+    // more hangs its own menus and commands on fileMenu.
+    MenuItem* fileMenu = nullptr;
+    MenuItem* exitItem = nullptr;
     std::vector<ResizeSeen> resizes;
     int loads = 0, unloads = 0, deactivations = 0, lostFocus = 0;
     // Makes the load handler call Hide() while Show() is still under way.
@@ -98,6 +110,15 @@
 private:
     std::function<bool()> saved_;
 };
+
+QKeySequence ctrlPlus(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// What the form says of a key pressed in one of its text boxes. The event is only handed to the
+// form and never sent, so no window has to be shown for it.
+Form::MenuKey menuKeyFor(const Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return form.menuKey(&press);
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it. Tests that read frame
 // margins call this first, since the window has its frame only once it is shown.
@@ -138,6 +159,17 @@
     EXPECT_DOUBLE_EQ(form.Height(), (200 + menuBar + frame.top() + frame.bottom()) * 15.0);
     EXPECT_DOUBLE_EQ(form.Width(), (400 + frame.left() + frame.right()) * 15.0);
     EXPECT_DOUBLE_EQ(form.Left(), (100 - frame.left()) * 15.0);
+}
+
+// menuBar() is not called here: Qt would make a menu bar for the form that is to have none.
+TEST(FormGeometryTest, DesignedInnerAreaIsTheSameWithoutAMenu) {
+    TestForm form(false);
+    ASSERT_EQ(form.fileMenu, nullptr);
+    showAndWait(form);
+    EXPECT_DOUBLE_EQ(form.ScaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 3000);
+    EXPECT_EQ(form.client()->size(), QSize(400, 200));
+    EXPECT_EQ(form.client()->mapToGlobal(QPoint(0, 0)), QPoint(100, 120));
 }
 
 TEST(FormGeometryTest, OuterSizeAndPositionRoundTrip) {
@@ -156,6 +188,9 @@
     EXPECT_DOUBLE_EQ(form.Left(), 900);
     const QMargins frame = form.windowHandle()->frameMargins();
     EXPECT_DOUBLE_EQ(form.ScaleWidth(), (500 - frame.left() - frame.right()) * 15.0);
+    // The inner height loses the menu bar as well as the frame.
+    const int menuBar = form.menuBar()->height();
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), (300 - menuBar - frame.top() - frame.bottom()) * 15.0);
 }
 
 TEST(FormGeometryTest, OuterRectangleSetBeforeShowIsKept) {
@@ -367,10 +402,11 @@
     showAndWait(form);
     form.resizes.clear();
     // Qt's own resize stands in for the user and takes the size without the frame. The 250 pixels
-    // include the menu bar, so only the width is compared.
+    // include the menu bar, so its height is taken off before the inner height is compared.
     form.resize(300, 250);
     QTRY_VERIFY(!form.resizes.empty());
     EXPECT_DOUBLE_EQ(form.resizes.back().scaleWidth, 300 * 15.0);
+    EXPECT_DOUBLE_EQ(form.resizes.back().scaleHeight, (250 - form.menuBar()->height()) * 15.0);
 }
 
 TEST(FormLifeTest, LoadRunsOnceAndHideInLoadKeepsTheWindowHidden) {
@@ -405,6 +441,29 @@
     // must wait until events are handled.
     EXPECT_EQ(form->unloads, 2);
     EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(watch.ends, 1);
+    QTRY_VERIFY(form.isNull());
+}
+
+// The handler unloads the very form that owns the command being run.
+TEST(FormLifeTest, ExitInTheMenuUnloadsTheFormUnlessRefused) {
+    EndWatch watch;
+    QPointer<TestForm> form = new TestForm;
+    bool unloaded = false;
+    QObject::connect(form->exitItem, &MenuItem::Click, [&] { unloaded = form->Unload(); });
+    showAndWait(*form);
+
+    form->keepOpen = true;
+    form->exitItem->action()->trigger();
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(watch.ends, 0);
+
+    form->keepOpen = false;
+    form->exitItem->action()->trigger();
+    // Only locals are read from here on, because the form is on its way out.
+    EXPECT_TRUE(unloaded);
     EXPECT_EQ(watch.ends, 1);
     QTRY_VERIFY(form.isNull());
 }
@@ -454,6 +513,118 @@
     EXPECT_EQ(second.deactivations, 0);
 }
 
+TEST(FormMenuTest, MenusHoldTheirItemsInTheOrderAdded) {
+    TestForm form;
+    MenuItem* recent = form.addMenu(form.fileMenu, "&Recent");
+    MenuItem* first = form.addItem(recent, "&First");
+    MenuItem* save = form.addItem(form.fileMenu, "&Save", ctrlPlus(Qt::Key_S));
+    MenuItem* edit = form.addMenu("&Edit");
+
+    // A menu has a QMenu of its own and a command has none.
+    ASSERT_NE(form.fileMenu->menu(), nullptr);
+    ASSERT_NE(recent->menu(), nullptr);
+    ASSERT_NE(edit->menu(), nullptr);
+    EXPECT_EQ(first->menu(), nullptr);
+    EXPECT_EQ(save->menu(), nullptr);
+
+    // Whole lists are compared, so an item in the wrong menu shows as well as a wrong order.
+    const QList<QAction*> onTheBar{form.fileMenu->action(), edit->action()};
+    EXPECT_EQ(form.menuBar()->actions(), onTheBar);
+    const QList<QAction*> inFile{form.exitItem->action(), recent->action(), save->action()};
+    EXPECT_EQ(form.fileMenu->menu()->actions(), inFile);
+    const QList<QAction*> inRecent{first->action()};
+    EXPECT_EQ(recent->menu()->actions(), inRecent);
+
+    EXPECT_EQ(save->Shortcut(), ctrlPlus(Qt::Key_S));
+    EXPECT_TRUE(first->Shortcut().isEmpty());
+}
+
+TEST(FormMenuTest, ACommandIsEffectivelyEnabledOnlyUnderEnabledMenus) {
+    TestForm form;
+    MenuItem* recent = form.addMenu(form.fileMenu, "&Recent");
+    MenuItem* first = form.addItem(recent, "&First");
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(first->effectivelyEnabled());
+
+    // Two levels, so that looking at the nearest menu alone would not do.
+    for (MenuItem* above : {form.fileMenu, recent}) {
+        SCOPED_TRACE(above == recent ? "the submenu" : "the menu on the bar");
+        above->setEnabled(false);
+        EXPECT_FALSE(above->Enabled());
+        EXPECT_FALSE(first->effectivelyEnabled());
+        above->setEnabled(true);
+        EXPECT_TRUE(first->effectivelyEnabled());
+    }
+
+    // A disabled submenu does not reach the command beside it.
+    recent->setEnabled(false);
+    EXPECT_TRUE(form.exitItem->effectivelyEnabled());
+    recent->setEnabled(true);
+
+    first->setEnabled(false);
+    EXPECT_FALSE(first->effectivelyEnabled());
+    EXPECT_TRUE(recent->effectivelyEnabled());
+    // Switching a menu off and on again must not enable a command that was disabled by itself.
+    form.fileMenu->setEnabled(false);
+    form.fileMenu->setEnabled(true);
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(first->effectivelyEnabled());
+}
+
+TEST(FormMenuTest, ClickRunsForTheEnabledCommandChosen) {
+    TestForm form;
+    MenuItem* save = form.addItem(form.fileMenu, "&Save");
+    QSignalSpy saveClicks(save, &MenuItem::Click);
+    QSignalSpy exitClicks(form.exitItem, &MenuItem::Click);
+
+    save->action()->trigger();
+    EXPECT_EQ(saveClicks.count(), 1);
+    EXPECT_EQ(exitClicks.count(), 0);
+
+    save->setEnabled(false);
+    save->action()->trigger();
+    EXPECT_EQ(saveClicks.count(), 1);
+    // The other command of the same menu still runs.
+    form.exitItem->action()->trigger();
+    EXPECT_EQ(exitClicks.count(), 1);
+
+    save->setEnabled(true);
+    save->action()->trigger();
+    EXPECT_EQ(saveClicks.count(), 2);
+}
+
+TEST(FormMenuTest, MenuKeyTellsShortcutsFromOtherKeys) {
+    TestForm form;
+    // Nothing has this shortcut yet.
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::ControlModifier), Form::MenuKey::None);
+
+    MenuItem* save = form.addItem(form.fileMenu, "&Save", ctrlPlus(Qt::Key_S));
+    form.addItem(form.fileMenu, "&Find", ctrlPlus(Qt::Key_F));
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::ControlModifier), Form::MenuKey::Enabled);
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_F, Qt::ControlModifier), Form::MenuKey::Enabled);
+    // The same letter typed alone belongs to the text box, and so does an unused combination.
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::NoModifier), Form::MenuKey::None);
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_T, Qt::ControlModifier), Form::MenuKey::None);
+
+    // A disabled item keeps its key: the answer is Disabled and not None.
+    save->setEnabled(false);
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::ControlModifier), Form::MenuKey::Disabled);
+    EXPECT_EQ(menuKeyFor(form, Qt::Key_F, Qt::ControlModifier), Form::MenuKey::Enabled);
+}
+
+TEST(FormMenuTest, MenuKeyFollowsTheMenusAboveTheItem) {
+    TestForm form;
+    MenuItem* recent = form.addMenu(form.fileMenu, "&Recent");
+    form.addItem(recent, "&First", ctrlPlus(Qt::Key_S));
+    for (MenuItem* above : {form.fileMenu, recent}) {
+        SCOPED_TRACE(above == recent ? "the submenu" : "the menu on the bar");
+        above->setEnabled(false);
+        EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::ControlModifier), Form::MenuKey::Disabled);
+        above->setEnabled(true);
+        EXPECT_EQ(menuKeyFor(form, Qt::Key_S, Qt::ControlModifier), Form::MenuKey::Enabled);
+    }
+}
+
 TEST(FormTest, HourglassShowsOverEveryControl) {
     TestForm form;
     form.setMousePointer(Form::Pointer::Hourglass);
@@ -503,6 +674,55 @@
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ok->accessibleName(), QStringLiteral("OK"));
+}
+
+TEST(ControlsTest, AMenuShortcutGoesBeforeTheTextBoxsOwnBinding) {
+    TestForm form;
+    auto* box = new TextBox(form.client());
+    twips::place(box, 0, 0, 3000, 1500);
+    box->setText("one line");
+    showAndWait(form);
+    // Qt looks for shortcuts in the active window, so being exposed is not enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+
+    // While no menu item has the key, it is the box's own and selects all 8 characters. This
+    // shows that the checks for an empty selection below have something to catch.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->SelLength(), 8);
+    box->setSelStart(0);
+    ASSERT_EQ(box->SelLength(), 0);
+
+    MenuItem* archive = form.addItem(form.fileMenu, "&Archive", ctrlPlus(Qt::Key_A));
+    QSignalSpy clicks(archive, &MenuItem::Click);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box->SelLength(), 0);
+
+    // With the item disabled the key does nothing at all; it does not fall back to the box.
+    archive->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box->SelLength(), 0);
+    EXPECT_EQ(box->Text(), "one line");
+}
+
+TEST(ControlsTest, AMenuShortcutRestsWhileItsMenuIsDisabled) {
+    TestForm form;
+    auto* box = new TextBox(form.client());
+    MenuItem* recent = form.addMenu(form.fileMenu, "&Recent");
+    MenuItem* first = form.addItem(recent, "&First", ctrlPlus(Qt::Key_S));
+    QSignalSpy clicks(first, &MenuItem::Click);
+    showAndWait(form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+
+    recent->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    recent->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ControlsTest, CaptionsAreAccessibleNamesWithoutAccessKeys) {
